The stem and the text blocks on the question screen each get a fixed number of rows. When a question bank line is longer than those rows hold, the rest is dropped without any sign. A student reads a stem, a solution or an explanation that stops mid-sentence and cannot tell whether that is all of it.

Please show a small, clearly visible sign at the end of the last row when such a text goes on past it. Texts that fit should look as they do today, and blanks at the end of a line should not count as missing text.

ShowStem walks k from kStemPieces down to 1, skips empty pieces and prints the others upwards from row 7. ShowTextBlock prints pieces 1 to kTextBlockRows, which is 6, below base_row. A piece is 40 characters, so the stem has room for 200 characters and a text block for 240. Neither function looks at what lies beyond its last piece, so a longer record line loses its end silently.

Take a stem of 230 characters. Today pieces 5 to 1 go to rows 7 to 3 and the last 30 characters appear nowhere. An explanation of 260 characters drawn with base_row 9 fills rows 10 to 15 and loses its last 20. In both cases the last row is completely full, and it looks the same as the last row of a text that ends exactly there.

One option is to give the text more rows, but the layout is fixed. The stem grows upwards towards the header, and a longer text block would run into whatever the caller draws below it. Splitting a text over several screens would need a key wait, which belongs to the callers and not to a drawing function. A mark keeps the layout and still tells the student that something is missing.

The screen already has a place for it. Text starts at LinePrinter::kTextColumn, which is 16, and a full piece ends at column 55. Both functions blank 56 columns before they print, so column 56 is blanked on every row they draw and never holds text. I compute that column from kTextColumn and kPieceLength as kMarkColumn and use it as the length of kBlankedWidth too. The mark therefore always lies inside the blanked area, and redrawing the same row with a shorter text removes it.

For the sign I choose a '>' in the highlight colour. The right arrow from the glyph header would fit the shape, but the key legend uses it for "Next passed", so a student could take it for a key to press. A plain '>' in the text colour could pass for part of a Math solution. In the highlight colour, and outside the text columns, it reads as a sign from the program.

The decision must not rest on the length alone. A line of 260 characters whose last 20 are blanks has lost nothing that a student could read. GoesOnAfter therefore searches for a character other than a blank from the first position that is not drawn. For a text block that position is index 240. A line of exactly 240 characters finds nothing there and gets no mark, while a line of 241 characters ending in a full stop gets one. A line shorter than 240 is safe as well, because find_first_not_of returns npos when it starts past the end.

Both functions repeat the same three steps for a row: locate, blank, print the piece. I move those steps into one helper, PrintTextRow, which also draws the mark when the piece is the last one that has room. That way the stem and the text blocks cannot drift apart in where the mark stands or when it appears. The helper is a free function in the anonymous namespace that takes the console and the printer as arguments, so the class declaration stays as it is.

The order of drawing matters a little in ShowStem, because it begins with the last piece. If the stem goes on after piece 5, that piece is not empty and is drawn first, on row 7, so the mark lands on the bottom row. The pieces above it then move the cursor on as they do now. In a text block the marked row is drawn last, so the cursor ends one column further right than before, and only for a text that is cut. The helper sets the normal colour again after the mark, as the class promises for its operations.

Callers need no change. Learning Mode draws the solution with ShowTextBlock at base row 9, and ShowIncorrectExplanation uses the same base row, so both get the mark on row 15. One thing still has to be checked: whether any caller redraws choices over a text block without clearing the screen first, since a choice probably does not reach column 56. Leftover block text would already show in that case, so I expect the callers to clear.

A test should pin down the limits on both sides. A stem of 200 characters leaves row 7, column 56 blank, and one of 201 with a visible last character shows '>' there in kHighlight. The same holds for a text block at 240 and 241 characters, on its sixth row. A text whose overflow is all blanks should show no mark, and drawing a short text over a marked block should clear it. The colour in effect afterwards should be kNormal in each case.

@@ -3,7 +3,9 @@
  * highlights decided by the answer state. Texts are looked up by the current question, so the bank
  * must already hold that question's group. ShowQuestion works from the top down, and later parts
  * overwrite rows that a long choice has run into. When an answer changes, ShowQuestion(true) takes
- * the old highlight away and MarkAnswer then draws the new one.
+ * the old highlight away and MarkAnswer then draws the new one. A stem or a text block that goes
+ * on past its last row gets a mark at the end of that row, so that a student does not take the
+ * part shown for the whole text.
  */
 #include "engine/question_screen.h"
 
@@ -24,7 +26,33 @@
 constexpr int kPassRow = 18;
 constexpr int kTextBlockRows = 6;
 constexpr int kLastRow = 24;
-const std::string kBlankedWidth(56, ' ');  // columns 1 to 56: the margin and one text row
+// The first column after a full text row, 56: no piece reaches it.
+constexpr int kMarkColumn = LinePrinter::kTextColumn + LinePrinter::kPieceLength;
+constexpr char kMoreMark = '>';
+// Columns 1 to 56: the margin, one text row and the mark.
+const std::string kBlankedWidth(kMarkColumn, ' ');
+
+// Whether anything but blanks follows the first `pieces` pieces of the text. Blanks that pad a
+// record line are no loss to the student.
+bool GoesOnAfter(const std::string& text, int pieces) {
+  const auto shown = static_cast<std::string::size_type>(pieces) * LinePrinter::kPieceLength;
+  return text.find_first_not_of(' ', shown) != std::string::npos;
+}
+
+// Blanks the row and prints one piece of a stem or a text block on it. `last_piece` is the last
+// piece that gets a row; its row ends with the mark when the text goes on after it. Leaves the
+// normal colour set.
+void PrintTextRow(console::Console& c, LinePrinter& printer, const std::string& text, int piece,
+                  int row, int last_piece) {
+  c.Locate(row, 1);
+  c.Print(kBlankedWidth);
+  printer.PrintPiece(text, piece, row, true);
+  if (piece != last_piece || !GoesOnAfter(text, last_piece)) return;
+  c.Locate(row, kMarkColumn);
+  c.SetColor(kHighlight);
+  c.Print(kMoreMark);
+  c.SetColor(kNormal);
+}
 
 }  // namespace
 
@@ -64,16 +92,14 @@
 
 // Goes from the last piece back to the first, because the number of filled pieces decides the top
 // row. With 41 characters, pieces 5 to 3 are empty and take no row, piece 2 goes to row 7 and
-// piece 1 to row 6. Rows above the stem keep what they showed.
+// piece 1 to row 6. Rows above the stem keep what they showed. Pieces after the fifth have no
+// row; when there is text in them, row 7 ends with the mark.
 void QuestionScreen::ShowStem() {
   const std::string& stem = record_line(record::kStem);
   int row = kStemBottomRow;
   for (int k = kStemPieces; k >= 1; --k) {
     if (LinePrinter::Piece(stem, k).empty()) continue;
-    auto& c = console_;
-    c.Locate(row, 1);
-    c.Print(kBlankedWidth);
-    printer_.PrintPiece(stem, k, row, true);
+    PrintTextRow(console_, printer_, stem, k, row, kStemPieces);
     --row;
   }
 }
@@ -117,11 +143,8 @@
 
 void QuestionScreen::ShowTextBlock(int line_number, int base_row) {
   const std::string& line = record_line(line_number);
-  auto& c = console_;
   for (int k = 1; k <= kTextBlockRows; ++k) {
-    c.Locate(base_row + k, 1);
-    c.Print(kBlankedWidth);
-    printer_.PrintPiece(line, k, base_row + k, true);
+    PrintTextRow(console_, printer_, line, k, base_row + k, kTextBlockRows);
   }
 }
 
